The change watcher depends on folder moves, deletions and ended watches being reported correctly, but the inotify tests hardly check them. The only live event they look for is a created file. A MovedTo record is never checked for the cookie that pairs it with its MovedFrom, and the events for a watched folder that is deleted, moved or unmounted are not covered. Please cover a real rename between two watched folders, the deletion of a watched folder, the end of a removed watch, and the decoding of those folder records. Existing checks must keep their strength.

The live part of these tests creates `a/new`, waits on the descriptor, reads the events and searches for the first one whose action is `WatchAction::Created`. That proves that the path from the kernel to a `WatchEvent` works for one action. The other actions that a caller keeping a watch per folder relies on are the ones that tell it a folder has moved or gone, and they deserve the same treatment.

The decoder checks have a smaller hole of the same kind. The `MovedFrom` event is checked for cookie 77, and the `MovedTo` event is checked for its action, its watch 4 and its name "new.txt", but not for its cookie. The header says that the two events pair through that cookie. Suppose a decoder copied the cookie for `MovedFrom` and left it at 0 for `MovedTo`. The present checks on `events[2]` would all pass, while any caller that pairs moves would fail. With an expectation of 77 on `events[2].cookie`, the same decoder fails at once.

`FolderDeleted`, `FolderMoved` and `Unmounted` are declared in `WatchAction` as events about the watched folder itself, with an empty name. A synthetic buffer is the right tool for all three, because an unmount cannot be caused in an ordinary test run without privileges. I feed `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` on watch 5 with a zero-length name field. I then expect exactly three events in that order, each with watch 5 and an empty name. They go into a test of their own, so the positions that the existing decoder test checks do not shift.

Synthetic records alone are not enough, though. They show that a mask is translated, but not that `AddWatch` asks the kernel for that mask. A rename or a deletion could decode perfectly and still never arrive, because its bit was missing from the registration. That is why I also want live tests for the two operations that a temporary folder makes easy.

The live tests all need the same opening steps: wait on one descriptor with a timeout, require its ready flag, then read. The present test spells these out inline, together with a `std::find_if` and its lambda. Repeating that block in every live test would bury the interesting checks, so I move the steps into `ReadQueued` and the search into `FindEvent`. The existing test uses both as well, so there is one way to do this in the file.

`ReadQueued` keeps the 5000 millisecond timeout and the same three assertions. Because it uses fatal assertions, it has to return void, and a fatal failure inside it ends only the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Without the wrapper, a timeout would lead on to a confusing second failure about a missing event.

`FindEvent` matches on the action alone and returns the first match, or null. I considered also passing the watch, but that would loosen the existing check. Today the first `Created` event of any watch must belong to `a`. If the lookup filtered on `a`, a stray `Created` event on another watch would be skipped silently. With the action-only lookup, `EXPECT_EQ(created->watch, a)` means exactly what it means now.

One read per step is sufficient because inotify queues an event before the system call that caused it returns. When `std::filesystem::rename` comes back, both halves of the move are already in the queue, and `ReadEvents` is documented to append what is queued. I need no sleeps and no retry loop. The timeout only bounds the failing case in which nothing was queued at all.

For the move I create folders `a` and `b`, put `a/one` in place before any watch exists, and watch both folders with `kWatchNames`. Renaming `a/one` to `b/renamed` should give a `MovedFrom` on the watch of `a` with the name "one", and a `MovedTo` on the watch of `b` with the name "renamed". The cookie value is the kernel's choice, so the test must not expect a particular number. It requires that the cookie is not 0 and that both events carry the same one. The nonzero check matters, because two events that both lost their cookie would otherwise compare equal.

For the deletion I watch both the temporary folder and `a` inside it, then remove `a`. Two watches have something to say about this. The parent reports `Deleted` with the name "a" and the directory flag set, while the watch on `a` reports `FolderDeleted` and then `WatchRemoved`. I check the order of those last two, since the header describes `WatchRemoved` as coming after the folder event. Both pointers lead into the same vector, so comparing them with `EXPECT_LT` is well defined. I do not check where the parent's event falls relative to them, because nothing here depends on that order.

The existing limit test already calls `RemoveWatch(a)` and shows that `b` can then be added. It does not look at the event that the removal leaves behind. After `b` has been added I expect `WatchCount()` to be 2, for the root and `b`, and the next read to contain a `WatchRemoved` event whose watch is `a`. These checks come after the successful `AddWatch` on purpose. If the read came first, the test would no longer show that the place is free as soon as `RemoveWatch` returns.

That order raises the question of whether the event could be mistaken for another one. The refused watch on `b` also leaves an end event, as the comment in the test says, but the earlier read has already taken it out of the queue. I clear `events` before the second read, so the first `WatchRemoved` found there is the one for `a`. Clearing also invalidates the `created` pointer, which is harmless because its last use comes before that.

I leave out a live test for `FolderMoved`. The header's remark on `WatchRemoved` groups it with the deletion and the unmount, and what `ReadEvents` does with the watch after a move still has to be checked in the implementation. The synthetic record pins the translation without assuming anything about that. The deletion has no such doubt, since the kernel itself ends the watch when the folder's inode goes away.

None of this needs a new header. The file already includes `<algorithm>` and `<filesystem>`, and `WatchCount` is public on `DirectoryWatch`. The opening comment of the file describes what is tested, so it should also mention the live moves and deletions. The comment about the ready flags and the timeout unit moves into `ReadQueued` along with the wait it explains.

@@ -3,6 +3,7 @@
  * into WatchEvent values. Win32FromWatchErrno maps errno values to Win32-style codes.
  * DirectoryWatch adds and removes watches under a limit and reads their events once WaitForInput
  * reports its descriptor ready. WakeUpSignal is a descriptor that a wait can be ended with.
+ * The live tests create, move and delete entries of a temporary folder and read back the events.
  */
 #include "platform/directory_watch.h"
 
@@ -37,6 +38,25 @@
   std::memcpy(buffer->data() + at + sizeof header, name.data(), name.size());
 }
 
+// Waits until `watch` has events queued and appends them to `events`. inotify queues an event
+// before the call that caused it returns, so one read gets everything the test did before it.
+void ReadQueued(DirectoryWatch* watch, std::vector<WatchEvent>* events) {
+  const std::vector<int> descriptors{watch->Descriptor()};
+  std::vector<bool> ready;
+  // WaitForInput fills ready with one flag for each descriptor; the timeout is in milliseconds.
+  ASSERT_EQ(WaitForInput(descriptors, 5000, &ready), ERROR_SUCCESS);
+  ASSERT_TRUE(ready[0]);
+  ASSERT_EQ(watch->ReadEvents(events), ERROR_SUCCESS);
+}
+
+// The first event with `action`, whatever its watch, or null.
+const WatchEvent* FindEvent(const std::vector<WatchEvent>& events, WatchAction action) {
+  const auto it = std::find_if(events.begin(), events.end(), [action](const WatchEvent& event) {
+    return event.action == action;
+  });
+  return it == events.end() ? nullptr : &*it;
+}
+
 TEST(DirectoryWatchTest, DecodesRecordsAndDropsATruncatedTail) {
   std::vector<std::byte> buffer;
   // Every record here except the truncated last one comes through; the checks follow in order.
@@ -60,6 +80,7 @@
   EXPECT_EQ(events[1].cookie, 77u);
   EXPECT_EQ(events[2].action, WatchAction::MovedTo);
   EXPECT_EQ(events[2].watch, 4);
+  EXPECT_EQ(events[2].cookie, 77u);  // the same as its MovedFrom
   EXPECT_EQ(events[2].name, "new.txt");  // fills its whole field, no NUL
   EXPECT_EQ(events[3].action, WatchAction::Overflow);
   // The overflow record has no watch, so its watch stays -1.
@@ -67,6 +88,24 @@
   // IN_IGNORED, the record inotify sends when a watch goes, decodes as WatchRemoved with no name.
   EXPECT_EQ(events[4].action, WatchAction::WatchRemoved);
   EXPECT_TRUE(events[4].name.empty());
+}
+
+TEST(DirectoryWatchTest, DecodesRecordsAboutTheFolderItself) {
+  std::vector<std::byte> buffer;
+  AppendRecord(&buffer, 5, IN_DELETE_SELF, 0, "", 0);
+  AppendRecord(&buffer, 5, IN_MOVE_SELF, 0, "", 0);
+  AppendRecord(&buffer, 5, IN_UNMOUNT, 0, "", 0);
+
+  std::vector<WatchEvent> events;
+  DecodeWatchEvents(buffer, &events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].action, WatchAction::FolderDeleted);
+  EXPECT_EQ(events[1].action, WatchAction::FolderMoved);
+  EXPECT_EQ(events[2].action, WatchAction::Unmounted);
+  for (const WatchEvent& event : events) {
+    EXPECT_EQ(event.watch, 5);
+    EXPECT_TRUE(event.name.empty());
+  }
 }
 
 TEST(DirectoryWatchTest, LimitsAreResourceErrorsNotAFullDisk) {
@@ -103,24 +142,80 @@
   EXPECT_EQ(watch.AddWatch(dir / "missing", kWatchNames, false, &file), ERROR_PATH_NOT_FOUND);
 
   std::ofstream(dir / "a/new") << "y";
-  std::vector<int> descriptors{watch.Descriptor()};
-  std::vector<bool> ready;
-  // WaitForInput fills ready with one flag for each descriptor; the timeout is in milliseconds.
-  ASSERT_EQ(WaitForInput(descriptors, 5000, &ready), ERROR_SUCCESS);
-  ASSERT_TRUE(ready[0]);
-  std::vector<WatchEvent> events;
-  ASSERT_EQ(watch.ReadEvents(&events), ERROR_SUCCESS);
+  std::vector<WatchEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadQueued(&watch, &events));
   // The refused watch on "b" was added and taken back: its end is queued first.
-  const auto created = std::find_if(events.begin(), events.end(), [](const WatchEvent& event) {
-    return event.action == WatchAction::Created;
-  });
-  ASSERT_NE(created, events.end());
+  const WatchEvent* created = FindEvent(events, WatchAction::Created);
+  ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->watch, a);
   EXPECT_EQ(created->name, "new");
 
   // Removing a watch frees its place under the limit.
   watch.RemoveWatch(a);
   EXPECT_EQ(watch.AddWatch(dir / "b", kWatchNames, false, &b), ERROR_SUCCESS);
+  EXPECT_EQ(watch.WatchCount(), 2u);
+  // The end of the removed watch is reported as an event of its own.
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadQueued(&watch, &events));
+  const WatchEvent* ended = FindEvent(events, WatchAction::WatchRemoved);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->watch, a);
+}
+
+TEST(DirectoryWatchTest, AMoveBetweenWatchedFoldersPairsByCookie) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  std::ofstream(dir / "a/one") << "x";
+
+  DirectoryWatch watch;
+  ASSERT_EQ(watch.Open(), ERROR_SUCCESS);
+  int a = -1, b = -1;
+  ASSERT_EQ(watch.AddWatch(dir / "a", kWatchNames, false, &a), ERROR_SUCCESS);
+  ASSERT_EQ(watch.AddWatch(dir / "b", kWatchNames, false, &b), ERROR_SUCCESS);
+
+  std::filesystem::rename(dir / "a/one", dir / "b/renamed");
+  std::vector<WatchEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadQueued(&watch, &events));
+  const WatchEvent* from = FindEvent(events, WatchAction::MovedFrom);
+  const WatchEvent* to = FindEvent(events, WatchAction::MovedTo);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(from->watch, a);
+  EXPECT_EQ(from->name, "one");
+  EXPECT_EQ(to->watch, b);
+  EXPECT_EQ(to->name, "renamed");
+  // The kernel picks the cookie; 0 would mean that it was lost.
+  EXPECT_NE(from->cookie, 0u);
+  EXPECT_EQ(from->cookie, to->cookie);
+}
+
+TEST(DirectoryWatchTest, DeletingAWatchedFolderEndsItsWatch) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "a");
+
+  DirectoryWatch watch;
+  ASSERT_EQ(watch.Open(), ERROR_SUCCESS);
+  int root = -1, a = -1;
+  ASSERT_EQ(watch.AddWatch(dir.path(), kWatchNames, true, &root), ERROR_SUCCESS);
+  ASSERT_EQ(watch.AddWatch(dir / "a", kWatchNames, false, &a), ERROR_SUCCESS);
+
+  std::filesystem::remove(dir / "a");
+  std::vector<WatchEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadQueued(&watch, &events));
+  // The parent's watch reports the entry; the folder's own watch reports the folder, then its end.
+  const WatchEvent* entry = FindEvent(events, WatchAction::Deleted);
+  const WatchEvent* folder = FindEvent(events, WatchAction::FolderDeleted);
+  const WatchEvent* ended = FindEvent(events, WatchAction::WatchRemoved);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(entry->watch, root);
+  EXPECT_TRUE(entry->isDirectory);
+  EXPECT_EQ(entry->name, "a");
+  EXPECT_EQ(folder->watch, a);
+  EXPECT_EQ(ended->watch, a);
+  EXPECT_LT(folder, ended);
 }
 
 TEST(DirectoryWatchTest, WakeUpSignalEndsAWait) {
